Moving up and moving down through a menu's rows are written as two separate searches. Each has its own wrap arithmetic and its own rule for a starting row that is missing or past the end. Right, Enter and Space likewise repeat the same highlight and submenu checks in three branches. A later fix to one copy can easily miss the others, and the keys would then disagree. Rework this so that the wrapping search and the handling of those three keys are each stated once. Every key must keep doing exactly what it does today, and the public functions must keep their signatures and results.

NextShownRow and PreviousShownRow answer the same question in opposite directions. Both take the item count, turn `from` into a start row, try each row once with a modulo, and return the first row that is not hidden. Only the start value and the sign of the step differ, yet the whole loop is written twice. The test `from && *from < n` also appears in both, so the rule for an unusable starting row has two places where it could drift.

The key handling has a similar problem. Right and Enter both check `highlighted`, call RowOpensSubmenu and return OpenSubmenu with the same row. Enter and Space then share an identical expression for Run. What really distinguishes the three keys is small: Space never opens a submenu, and Right never runs a row. At present a reader has to compare three branches to find that out.

For the search I want one internal function, FindShownRow, that takes the items, `from` and a direction. Sharing only the loop and leaving each caller to compute its own start would be a smaller step, but it would keep the bounds test in two places, and that test is exactly what I want stated once. So the function takes the optional row itself, and the two public functions become single calls that differ only in the direction they pass.

The two start formulas become simpler if the search counts from an origin and begins at step 1 instead of step 0. With a usable `from`, the origin is `from` in both directions. Without one, the origin is the last row for Down and row 0 for Up, because one wrapped step from there lands on the first and last row respectively. Steps 1 to n still visit every row exactly once, and `from` itself comes last, as it does today. Going up adds `n - step` rather than subtracting `step`, so the unsigned sum cannot drop below zero.

Take three rows with row 0 hidden, and ask for the row after row 2. The present code starts at 3, finds row 0 hidden at step 0, and returns row 1 at step 1. With the new code the origin is 2: step 1 gives 3 % 3, which is the hidden row 0, and step 2 gives 4 % 3, so row 1 is returned again. Asking for the row before row 1 in the same list, the present code starts at 3, tries row 0, and then returns row 2. The new code has origin 1, tries (1 + 2) % 3, which is row 0, and then (1 + 1) % 3, which is row 2.

The boundary cases need the same care. With `from` empty or equal to 7 in that three-row list, Down has origin 2 and tries row 0 first, while Up has origin 0 and tries row 2 first, which matches the present starts. If only `from` is shown, the last step returns it, so a single shown row still leads back to itself. If every row is hidden, the loop runs out and the result is nullopt. For an empty list, `n - 1` wraps around in the Down case, but the loop condition fails at once, so neither the modulo nor an item access happens. FirstShownRow passes nullopt to NextShownRow and can stay as it is.

For the keys I want a second internal function, RowKeyAction, that is called only when a row is highlighted. It opens a submenu when the row has one and the key is not Space. Otherwise Right gives the default action, which is None, and the other two keys give Run. In kOptionsMenu, row 3 is the quick-save formats row: Right and Enter give OpenSubmenu with row 3, and Space gives Run with row 3, before and after. On row 1 of the same menu, which is Copy, Right gives None, while Enter and Space both give Run with row 1.

The switch in MenuKeyActionFor should stay, because it shows at a glance which keys exist. Right, Enter and Space become three labels sharing one return, and the check for a missing highlight is made there once. A lookup table from key to action would be another route, but these actions depend on the menu and the row as well as the key, so a table would only move the conditions elsewhere.

Both helpers belong in an unnamed namespace, since the menu windows use only the public functions and need nothing new. RowKeyAction can still use the public RowOpensSubmenu, so the decision about which rows have a submenu stays in one place. The summary at the top of the file speaks of searches in the plural, so I want it to describe a single search.

Because no result is meant to change, the existing unit tests should hold without alteration. They already cover MenuKeyActionFor and RowOpensSubmenu directly. The cases most worth pinning are both directions across a hidden end row, a `from` past the end, a list with one shown row, an all-hidden list and an empty one. For the keys, each of Right, Enter and Space should be checked on a submenu row, on a plain row and with no highlight.

@@ -1,5 +1,5 @@
 /*
- * Keyboard movement through a menu's rows: searches for the next or previous shown row, wrapping
+ * Keyboard movement through a menu's rows: one search for the next or previous shown row, wrapping
  * at both ends, and the action each key takes from the current highlight, using RowOpensSubmenu to
  * tell Right and Enter whether to open a submenu.
  */
@@ -15,6 +15,44 @@
            (options == OptionsRow::QuickSaveFormats || options == OptionsRow::Language);
 }
 
+namespace {
+
+enum class SearchDirection { Down, Up };
+
+// The nearest shown row after `from` in `direction`, wrapping at both ends; `from` itself is tried
+// last. Without a `from` inside the list, Down starts at the first row and Up at the last.
+std::optional<std::size_t> FindShownRow(const std::vector<MenuItem>& items,
+                                        std::optional<std::size_t> from,
+                                        SearchDirection direction) {
+    const std::size_t n = items.size();
+    const bool down = direction == SearchDirection::Down;
+    // One wrapped step from the last row is row 0, and one step up from row 0 is the last row.
+    // With no rows n - 1 wraps, but the loop never runs.
+    std::size_t origin = down ? n - 1 : 0;
+    if (from && *from < n)
+        origin = *from;
+    // Each row is tried once, so an all-hidden list gives nullopt.
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Up adds n - step to stay above zero: origin 0, n 3, step 1 gives row 2.
+        const std::size_t row = (origin + (down ? step : n - step)) % n;
+        if (!items[row].hidden)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What Right, Enter and Space do on the highlighted row `row` of menu `menu`.
+MenuKeyAction RowKeyAction(std::int16_t menu, std::size_t row, MenuKey key) {
+    using Kind = MenuKeyAction::Kind;
+    // Space runs even a submenu row, which Enter would open.
+    if (key != MenuKey::Space && RowOpensSubmenu(menu, row))
+        return {Kind::OpenSubmenu, row};
+    // Right only opens submenus; it never runs a row.
+    return key == MenuKey::Right ? MenuKeyAction{} : MenuKeyAction{Kind::Run, row};
+}
+
+} // namespace
+
 std::optional<std::size_t> FirstShownRow(const std::vector<MenuItem>& items) {
     return NextShownRow(items, std::nullopt);
 }
@@ -25,33 +63,12 @@
 
 std::optional<std::size_t> NextShownRow(const std::vector<MenuItem>& items,
                                         std::optional<std::size_t> from) {
-    const std::size_t n = items.size();
-    // From row 2 of 3 the search starts at 3 and wraps to row 0; a `from` past the end starts at
-    // row 0.
-    const std::size_t start = from && *from < n ? *from + 1 : 0;
-    // Each row is tried once, so an all-hidden list gives nullopt and an empty list skips the
-    // loop.
-    for (std::size_t step = 0; step < n; ++step) {
-        const std::size_t row = (start + step) % n;
-        if (!items[row].hidden)
-            return row;
-    }
-    return std::nullopt;
+    return FindShownRow(items, from, SearchDirection::Down);
 }
 
 std::optional<std::size_t> PreviousShownRow(const std::vector<MenuItem>& items,
                                             std::optional<std::size_t> from) {
-    const std::size_t n = items.size();
-    // Starting at from + n - 1 means from - 1 without going below zero; with no rows n - 1 wraps,
-    // but the loop never runs.
-    const std::size_t start = from && *from < n ? *from + n - 1 : n - 1;
-    for (std::size_t step = 0; step < n; ++step) {
-        // Start 2, n 3, step 1 gives row 1.
-        const std::size_t row = (start + n - step) % n;
-        if (!items[row].hidden)
-            return row;
-    }
-    return std::nullopt;
+    return FindShownRow(items, from, SearchDirection::Up);
 }
 
 MenuKeyAction MenuKeyActionFor(const std::vector<MenuItem>& items, std::int16_t menu, bool submenu,
@@ -73,16 +90,9 @@
     case MenuKey::End:
         return highlight(LastShownRow(items));
     case MenuKey::Right:
-        if (highlighted && RowOpensSubmenu(menu, *highlighted))
-            return {Kind::OpenSubmenu, *highlighted};
-        return {};
     case MenuKey::Enter:
-        if (highlighted && RowOpensSubmenu(menu, *highlighted))
-            return {Kind::OpenSubmenu, *highlighted};
-        return highlighted ? MenuKeyAction{Kind::Run, *highlighted} : MenuKeyAction{};
     case MenuKey::Space:
-        // Space runs even a submenu row, which Enter would open.
-        return highlighted ? MenuKeyAction{Kind::Run, *highlighted} : MenuKeyAction{};
+        return highlighted ? RowKeyAction(menu, *highlighted, key) : MenuKeyAction{};
     case MenuKey::Left:
         // Left in the first level does nothing.
         return submenu ? MenuKeyAction{Kind::CloseSubmenu} : MenuKeyAction{};
